The log tests never attach a second log file while a first one is still attached, although the interface promises that the new file replaces the old one. A test should pin this, so that records cannot end up in both files or under the old level.

The comment at the top of the file lists what the tests are about: the level, the location and the rotation of the log file. The declaration of attachLogFile promises one thing more, that it "Replaces any file attached before". That promise has its own ways to break. The old file could stay open and go on receiving records, or the old minimum level could outlive the switch. Either fault would put records where nobody expects them, so I want a test that fails on both.

I attach first.log at LogLevel::Fine and log "line one", then attach second.log at LogLevel::Warning without calling detachLogFile in between. The missing detach is the point, because detaching first would only show that two separate attachments work. The two levels differ on purpose: with the same level on both files, a minimum left over from the first would go unnoticed. A separate test suits this better than more steps in the rotation test, since that one depends on a small size limit, which has nothing to do with replacement.

After the switch, "line two" is logged as fine and "line three" as a warning. The fine record lies below the new minimum and belongs in neither file, while the warning belongs in second.log alone. At present no check covers this sequence, so a first.log holding both "line one" and "line three" would pass unnoticed. With the new test, counting the text "line " in first.log gives 2 in that faulty case instead of the expected 1. If the Fine level survived the switch, second.log would hold "line two" as well, and its count would be 2 too.

Counting needs a text that occurs once per record, so the logger name must not contain "line "; "Replacement" does not. The test also checks that attachedLogFile returns the second path, and it detaches before reading so that no log stays attached for later tests. The files are far below the default limit of 1024 * 1024 bytes, so rotation plays no part. The opening comment should mention replacement too, as it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The log file of the desktop program: its level, where it lives, and its
-// rotation at a bounded size.
+// rotation at a bounded size; also what happens when another file replaces it.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,28 @@
     EXPECT_TRUE(attachedLogFile().isEmpty());
 }
 
+// The second file is attached without detaching the first: from then on only
+// the second one gets lines, and only from its own level.
+TEST(AppLoggingTest, AttachingAnotherFileReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(u"first.log"_s);
+    const QString second = dir.filePath(u"second.log"_s);
+    const Logger logger(u"Replacement"_s);
+    ASSERT_TRUE(attachLogFile(first, LogLevel::Fine));
+    logger.fine(u"line one"_s);
+    ASSERT_TRUE(attachLogFile(second, LogLevel::Warning));
+    EXPECT_EQ(attachedLogFile(), second);
+    logger.fine(u"line two"_s);
+    logger.warning(u"line three"_s);
+    detachLogFile();
+    EXPECT_TRUE(readAll(first).contains(u"line one"_s));
+    EXPECT_EQ(readAll(first).count(u"line "_s), 1) << "nothing more after the replacement";
+    EXPECT_TRUE(readAll(second).contains(u"line three"_s));
+    EXPECT_EQ(readAll(second).count(u"line "_s), 1) << "the second file's own level counts";
+}
+
 // A FIFO at the log's path would block the start for ever; a symbolic link
 // would have the lines appended wherever it points. Only a regular file is
 // taken as the log; otherwise the lines go to standard error.
